The tests of printed reports read a PDF back only as text, so they cannot tell where on the page that text stands. A report printed into its margins would still pass, and so would a long sheet that loses or repeats a row at a page break. Nothing checks that a sheet wider than the page is scaled down to fit it. Please have the tests also check word positions for the worked lens example, for a long sheet and for a sheet too wide for its page. Where pdftotext is missing, the position checks should be left out, as the text checks are.

The PDF tests look at text alone. In the first test, the last content check is a regular expression that finds "Number of Pixels Target Horizontal", then 75.00, then "Pixels" on one text line. That shows the three columns come out side by side, but it says nothing about the paper. If the whole report slid half an inch to the left, into the margin, the same words would come out in the same order and the expression would still match.

The long sheet has a similar gap. Its test counts form feeds, expects at least 2, and looks for "row 150". Both hold as long as there are two pages and the last row arrives. A page break is where rows are most easily lost or printed twice, and neither check looks at the rows around it.

The third gap is width. ReportPrinter's header promises that a range wider than the page is scaled down to its width. The worked example has only five columns, so it probably does not exercise that promise, and I know of no other check in this area that does. A printer that cut off the right-hand columns would deserve a failing test.

The means to check all this already exist. PdfText declares pages(), which returns every page with its size and every word with its box, both in points from the top left corner. It returns nothing when pdftotext is missing, just as text() does. I therefore need no new way of reading a PDF. I could have guessed positions from the spaces that "-layout" puts out, but those depend on how poppler maps points to character columns, so they are a poor measure of a margin.

The margin check belongs in a helper, because three tests need it. It takes the margins from the sheet's own printSettings() instead of repeating numbers, so it keeps following the sheet if the template's margins change. The margins are in inches and the boxes in points, so the helper multiplies them by 72. It then removes them from the page rectangle, whose size comes from the PDF. That way the check does not care whether the machine prints on A4 or on Letter.

I compare the centre of each word's box with the margins, not the whole box. The box that poppler reports follows the font's ascent and descent, so it can reach slightly beyond the visible letters. A word on the first row could then poke over the top margin by a fraction of a point without anything being wrong. The centre avoids a tolerance that somebody would have to tune, and it still catches a word that is really in the margin. The price is that a small overhang of less than half a word goes unnoticed, which I accept.

As an example, take a page 595 points wide with a left margin of 0.75 inches, which is 54 points. A word whose box runs from 30 to 50 points has its centre at 40. Today the first test accepts it, because the text is there. With the helper, 40 lies left of 54, so the check fails and names the word.

For the long sheet I want the full list of rows, not a sample. Each row prints as two words, "row" and its number. I drop "row", collect the numbers page by page, and compare the result with 1 to 150. Suppose row 60 vanished at a page break. The form feeds and "row 150" would still satisfy the present checks, but the collected list would go from 59 to 61 and the comparison would fail. A row printed on both sides of the break would fail it too.

The order in which pages() lists the words is not something its header promises. I therefore sort each page's words by the top of their boxes before collecting them, which needs the algorithm header. Once "row" is filtered out, there is one word per printed line, so two words at the same height are no concern. The existing form feed and "row 150" checks stay as they are.

For the wide sheet I print one cell first and then fill thirty columns of the default width, 9.14 characters each. That should be well past the width of an upright page, and of one on its side as well. The test expects one page, every label from c1 to c30 present, each starting no further left than the previous one ends, and all of them inside the margins. It also expects the box of c1 to be lower than in the single-cell print. That last comparison is what shows scaling, because squeezing the columns together at full type size would satisfy the others.

Both prints in that test happen before the result of pages() is examined. The file's opening comment says that checks on return values always run, and this order keeps that true on a machine without pdftotext, where the test then skips. In the first test the missing tool has probably already led to a skip by the time positions are read, so there I assert that the pages can be read. In the long test the position block is simply passed over, as its text block is. The opening comment speaks only of checks on the PDF's text, so it has to mention word positions as well.

I considered pinning exact coordinates, such as the left edge of a value column. Those depend on font metrics and cell padding, which these tests have no reason to fix, and they would break on a harmless change of font. Relations to the page, to the neighbouring word and to the unscaled print express what the printer promises. The new checks rest on that documented behaviour, so they should pass with the program as it stands, though only a run with pdftotext installed will confirm it.

@@ -3,8 +3,9 @@
  * through its item model and its accessibility interface. Each test first calls testApplication(),
  * since widgets, fonts and printing need an application object. Most tests then fill a sheet,
  * often with the worked lens example, print it into a QTemporaryDir and read the text back with
- * pdftotext. Checks on the PDF's text are skipped or dropped when pdftotext is missing. Checks on
- * return values, on which files exist and on permissions always run.
+ * pdftotext. Checks on the PDF's text, and on where its words stand on the page, are skipped or
+ * dropped when pdftotext is missing. Checks on return values, on which files exist and on
+ * permissions always run.
  */
 #include "platform/testing/PdfText.h"
 #include "platform/testing/TestApplication.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +38,28 @@
     // "-layout" keeps the page's columns in place, so a label, its value and its unit come out on
     // one text line, as the regular expression in the first test needs.
     return PdfText::text(path, {"-layout"});
+}
+
+// Where the first word with this text stands, or nothing when no page has it.
+std::optional<QRectF> wordBox(const QList<PdfText::Page> &pages, const QString &text)
+{
+    for (const PdfText::Page &page : pages)
+        for (const PdfText::Word &word : page.words)
+            if (word.text == text)
+                return word.box;
+    return std::nullopt;
+}
+
+// A word's box can reach a little beyond its letters, so its centre is held against the margins.
+void expectWordsInsideMargins(const QList<PdfText::Page> &pages, const ReportSheet &sheet)
+{
+    // The sheet gives its margins in inches, the PDF its places in points.
+    const QMarginsF margins = sheet.printSettings().marginsInches * 72.0;
+    for (const PdfText::Page &page : pages) {
+        const QRectF inside = QRectF(QPointF(0, 0), page.size).marginsRemoved(margins);
+        for (const PdfText::Word &word : page.words)
+            EXPECT_TRUE(inside.contains(word.box.center())) << word.text.toStdString() << " stands in the margin";
+    }
 }
 
 void fillWorkedExample(ReportSheet &sheet)
@@ -73,6 +98,9 @@
     EXPECT_FALSE(text->contains("outside the print area"));
     // One line of the report reads label, value and unit side by side.
     EXPECT_TRUE(text->contains(QRegularExpression("Number of Pixels Target Horizontal\\s+75\\.00\\s+Pixels")));
+    const auto pages = PdfText::pages(path);
+    ASSERT_TRUE(pages.has_value());
+    expectWordsInsideMargins(*pages, sheet);
     // QDir::Hidden also lists dot-named files, so a temporary file from writing would show up
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"}); // no partial file left behind
@@ -131,6 +159,37 @@
     EXPECT_GT(facts.st_size, 0);
 }
 
+TEST(ReportPrinter, SheetWiderThanThePageIsScaledDownToItsWidth)
+{
+    testApplication();
+    QTemporaryDir dir;
+    ReportSheet sheet;
+    sheet.setText(1, 1, "c1");
+    ASSERT_TRUE(ReportPrinter::printToPdf(sheet, dir.filePath("narrow.pdf")));
+    // Thirty columns of the default width run well past the width of a page.
+    for (int column = 2; column <= 30; ++column)
+        sheet.setText(1, column, QString("c%1").arg(column));
+    ASSERT_TRUE(ReportPrinter::printToPdf(sheet, dir.filePath("wide.pdf")));
+
+    const auto narrow = PdfText::pages(dir.filePath("narrow.pdf"));
+    const auto wide = PdfText::pages(dir.filePath("wide.pdf"));
+    if (!narrow || !wide)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(wide->size(), 1);
+    expectWordsInsideMargins(*wide, sheet);
+    double previousRight = 0;
+    for (int column = 1; column <= 30; ++column) {
+        const auto box = wordBox(*wide, QString("c%1").arg(column));
+        ASSERT_TRUE(box.has_value()) << "column " << column;
+        EXPECT_GE(box->left(), previousRight) << "column " << column;
+        previousRight = box->right();
+    }
+    // The type shrinks with the columns; they are not just pushed together.
+    const auto unscaled = wordBox(*narrow, "c1");
+    ASSERT_TRUE(unscaled.has_value());
+    EXPECT_LT(wordBox(*wide, "c1")->height(), unscaled->height());
+}
+
 TEST(ReportPrinter, LongSheetGoesOntoSeveralPages)
 {
     testApplication();
@@ -145,6 +204,22 @@
         // Two or more form feeds means at least two pages.
         EXPECT_GE(text->count(QChar('\f')), 2); // pdftotext ends each page with a form feed
         EXPECT_TRUE(text->contains("row 150"));
+    }
+    if (const auto pages = PdfText::pages(path)) {
+        expectWordsInsideMargins(*pages, sheet);
+        // Read from top to bottom, page after page, each row comes once and in its order.
+        QStringList printed;
+        for (PdfText::Page page : *pages) {
+            std::sort(page.words.begin(), page.words.end(),
+                      [](const PdfText::Word &a, const PdfText::Word &b) { return a.box.top() < b.box.top(); });
+            for (const PdfText::Word &word : page.words)
+                if (word.text != "row")
+                    printed << word.text;
+        }
+        QStringList expected;
+        for (int row = 1; row <= 150; ++row)
+            expected << QString::number(row);
+        EXPECT_EQ(printed, expected);
     }
 }
 
